Calling BuildModel with a different pattern from the one already built overwrites BundlePattern while the ray tables of the previous build are still allocated. ReleaseRayTables goes by BundlePattern, so the previous pattern's bundle tables can then no longer be released through it, and their old rays stay in memory. Building with another pattern should first free the ray arrays of the previous build, so that a program can change pattern without a full ResetModelState. Ray pointers kept from the previous build become invalid at that point. Rebuilding with the same pattern, and the state ResetModelState leaves, should stay as they are.

BuildModel begins by assigning options.pattern to BundlePattern and then calls GenerateMirrors and TraceBundles. Nothing before that assignment looks at which pattern was active. On a first build this is harmless, because there is nothing to lose. On a second build with another pattern, the assignment discards BundlePattern's record of which bundle tables the previous build filled.

That record matters because ReleaseRayTables is documented to free exactly what AllocateRayTables allocated for the same BundlePattern. Once BundlePattern has changed, the release function works on the new pattern's tables and passes over the old ones. The caller cannot put this right after BuildModel returns, short of ResetModelState, which also resets the selected design, the search modes and the view.

Take a model built with pattern 2, followed by a call with options.pattern equal to 3. Today BundlePattern goes straight from 2 to 3, and the ring pointers in DisplayBundlePattern2 and FieldBundlesPattern2 still point at the arrays of the first build. ProfileFan and SingleRay are still allocated as well when GenerateMirrors starts. AllocateRayTables probably writes fresh pointers over those two, which would make their old arrays unreachable, though that depends on its body and still has to be checked.

This file already has the operation I need. EmptyAllTables walks ProfileFan, SingleRay, both display bundle tables, FieldBundlePattern1 and the two field bundle sets, and it frees the arrays without consulting BundlePattern. So BuildModel can call it when options.pattern differs from BundlePattern, before it assigns the new value. In the example above, every ring pointer in those tables is then null and every count is zero before GenerateMirrors runs, and BundlePattern ends at 3 as the caller asked.

Calling ReleaseRayTables at that point, while BundlePattern still holds the old value, would be the obvious alternative. I prefer EmptyAllTables because it does not rely on BundlePattern matching what is allocated, and because it is safe on tables that are already empty: std::free accepts a null pointer, and assigning RayTable{} to an empty table changes nothing. That covers the first build of a process, and it also covers a caller who has already released the tables before changing pattern.

I considered freeing the tables on every call to BuildModel, but I keep the comparison. When the pattern is unchanged, ReleaseRayTables still matches the allocated tables, so the caller keeps full control over when they go. The design session and the design regeneration benchmark both pass the current BundlePattern, and they may have their own arrangement for the previous tables. With BundlePattern at 2 and options.pattern at 2, the comparison is false, nothing extra is freed, and the sequence is the one that runs today.

The helpers sit in an anonymous namespace below BuildModel, so they have to be defined earlier to be called from it. A forward declaration would also compile, but it would leave the freeing code among the reset functions although it now serves the build too. I move EmptyTable and EmptyAllTables to an anonymous namespace above GenerateMirrors, with their statements unchanged apart from one addition to EmptyAllTables. ResetDesign and the remaining reset helpers stay where they are.

That addition is setting BundlePattern to 0 at the end of EmptyAllTables. Pattern 0 means no bundle, which is the truthful value once every bundle table has been emptied. BuildModel assigns the requested pattern immediately afterwards, so the 0 does not survive a switch. ResetDesign then no longer needs its own assignment. ResetModelState calls EmptyAllTables directly before ResetDesign, so BundlePattern still ends at 0 after a reset, and it is merely cleared slightly earlier than before.

I deliberately do not call ResetModelState from BuildModel. ResetDesign puts BuiltinDesign back into SelectedDesign, so a caller who had selected another design would silently get the built-in one after changing pattern. The search modes that a test or benchmark may have chosen would be lost in the same way. Freeing the tables is the part that the pattern change requires, and the design and those modes have no reason to change with it.

The one consequence a caller can notice is lifetime. A RayRecord pointer taken from a table before a pattern switch is dangling once BuildModel has freed the arrays, whereas today the old pattern's bundle arrays happen to survive. I think that is the right trade, since those rays belong to a model that has been replaced and whose mirrors are generated again in the same call. The comment in BuildModel says when the arrays go, so the rule can be read where it applies.

A test should build pattern 2, then build pattern 3 without a reset, and check that DisplayBundlePattern2 and each entry of FieldBundlesPattern2 have count 0 and null rings while BundlePattern is 3. It should also compare the traced rays of that second build with those of a pattern 3 build made after ResetModelState, because the leftovers must not influence the result. Switching back to 2 and running the whole sequence under a leak checker would cover the arrays that no global points to any more. A final check should confirm that ResetModelState still leaves BundlePattern at 0 when the last build used pattern 3.

@@ -19,6 +19,33 @@
 #include "view3d/fit_scene.h"
 #include "view3d/view_flags.h"
 
+namespace {
+
+// Frees the ring arrays of one table and leaves it empty (count 0, no arrays).
+// A table that is already empty stays as it is.
+void EmptyTable(RayTable& table) {
+    for (RayRecord*& rays : table.rings) {
+        std::free(rays);
+        rays = nullptr;
+    }
+    table = RayTable{};
+}
+
+// Empties the tables of every pattern, whichever of them are allocated. With
+// no bundle left the active pattern is 0, until a build sets its own.
+void EmptyAllTables() {
+    EmptyTable(ProfileFan);
+    EmptyTable(SingleRay);
+    EmptyTable(DisplayBundlePattern2);
+    EmptyTable(DisplayBundlePattern3);
+    EmptyTable(FieldBundlePattern1);
+    for (RayTable& set : FieldBundlesPattern2) EmptyTable(set);
+    for (RayTable& set : FieldBundlesPattern3) EmptyTable(set);
+    BundlePattern = 0;
+}
+
+}  // namespace
+
 void GenerateMirrors(int lanes) {
     SetDesignParameters();
     AllocateRayTables();
@@ -33,6 +60,11 @@
 }
 
 double BuildModel(const StartupOptions& options) {
+    // ReleaseRayTables finds the tables of a build by BundlePattern. Before
+    // another pattern takes its place, the arrays of the last build are freed;
+    // pointers into them end here. With the same pattern they are left to the
+    // caller, who can still release them.
+    if (options.pattern != BundlePattern) EmptyAllTables();
     BundlePattern = options.pattern;
     GenerateMirrors(options.lanes);
     TraceBundles(options.lanes);
@@ -42,31 +74,12 @@
 
 namespace {
 
-void EmptyTable(RayTable& table) {
-    for (RayRecord*& rays : table.rings) {
-        std::free(rays);
-        rays = nullptr;
-    }
-    table = RayTable{};
-}
-
-void EmptyAllTables() {
-    EmptyTable(ProfileFan);
-    EmptyTable(SingleRay);
-    EmptyTable(DisplayBundlePattern2);
-    EmptyTable(DisplayBundlePattern3);
-    EmptyTable(FieldBundlePattern1);
-    for (RayTable& set : FieldBundlesPattern2) EmptyTable(set);
-    for (RayTable& set : FieldBundlesPattern3) EmptyTable(set);
-}
-
 void ResetDesign() {
     F1Z = PathToF1 = F1ToF2 = RelayPath = ExitAperture = 0.0;
     PrimaryFocusZ = PrimaryCentreZ = F1NominalZ = F2NominalZ = 0.0;
     std::memset(Surfaces, 0, sizeof Surfaces);  // plain records in static storage
     std::memset(&Construction, 0, sizeof Construction);
     ProfileMaxHeight = 0.0;
-    BundlePattern = 0;
     SelectedDesign = BuiltinDesign();
     for (double& angle : FieldAnglesDegrees) angle = 0.0;
 }
@@ -95,7 +108,7 @@
 }  // namespace
 
 void ResetModelState() {
-    EmptyAllTables();
+    EmptyAllTables();  // and BundlePattern back to 0
     ResetDesign();
     ResetTracing();
     ResetViewGlobals();
